GetTimeFormatA acts on TIME_NOSECONDS alone. The other Windows time flags, TIME_NOMINUTESORSECONDS (0x1), TIME_NOTIMEMARKER (0x4) and TIME_FORCE24HOURFORMAT (0x8), are silently ignored, so a caller who asks for a 24-hour clock in an AM/PM locale still gets the 12-hour text and no sign of failure.

Please honour these three flags by their Windows values, alone and combined with each other and with TIME_NOSECONDS. The 24-hour flag should change only the hour; dropping the AM/PM marker stays a separate request. Results for calls that pass no flags or only TIME_NOSECONDS must not change.

GetTimeFormatA takes the locale's T_FMT pattern, falls back to "%H:%M:%S" when that is empty, and then tests one bit of flags, TIME_NOSECONDS. Any other bit falls through to Format without effect. The result looks like a success, because the caller gets a non-zero count and a well-formed time, so the missing support is easy to overlook.

The three missing flags all matter in a locale with a 12-hour clock. Suppose T_FMT is "%r" and the time is 18:05:09. Passing 0x8 today leaves the pattern at "%r", which renders as something like "06:05:09 PM". Passing 0x4 or 0x1 gives the same text, although the first asks for no marker and the second for the hour alone.

The natural place for the work is the pattern, before it is rendered. WithoutSeconds already works that way, and the pattern says which part is the hour and which is the marker. Editing the rendered text would mean guessing at digits and at localized AM/PM words, and it would have to happen after the conversion to the ANSI code page. The alternative of a fixed pattern per flag is simpler still, but it would throw away the locale's separators and its field order.

The shorthands are the first obstacle. WithoutSeconds spells out "%r", "%T" and "%X" itself, because a search for "%S" would miss seconds hidden inside them. The new flags need the same expansion, since the hour and the marker are hidden in "%r" as well. I therefore move that loop into its own function, WithoutShorthands, and call it once whenever any of the four flags is set. A call with none of them keeps the locale's pattern untouched.

The expansion also needs "%R", which stands for "%H:%M". It hides no seconds, so the present loop has no reason to mention it, but it does hide the hour and the minutes. Adding it is harmless to TIME_NOSECONDS, because "%R" and "%H:%M" render identically.

A plain search for "%I" or "%p" is not enough for the new flags. strftime allows flag characters and the E and O modifiers between the percent sign and the letter, and a locale that writes its own digits can use "%OI". FindConversion steps over those characters and reports the whole length of the conversion. It also continues behind the letter each time, so the second percent sign of "%%" is never taken for the start of another conversion.

For the 24-hour flag, With24Hours changes only the final letter: I becomes H, and the space-padded l becomes k. Whatever stands between the percent sign and the letter survives, so "%OI" becomes "%OH". The loop ends because neither replacement letter is among those it searches for. In a locale that already uses "%H", nothing changes.

The 24-hour flag leaves the marker alone. As I understand the Windows call, the two flags are independent there, and callers who want a bare 24-hour clock pass both. With "%r" and 18:05:09, 0x8 now gives "%H:%M:%S %p" and so "18:05:09 PM", while 0xC gives "%H:%M:%S" and "18:05:09". The first text is odd but is what was asked for, and tying the marker to the clock would take a choice away from the caller.

Removing the marker has to take one space with it, or the result would carry a trailing or a leading blank. WithoutMarker prefers the space before the marker and otherwise takes the one after it. So "%I:%M:%S %p" becomes "%I:%M:%S", and "%p %I:%M:%S" becomes the same pattern. A marker written directly against the hour, with no space, is simply cut out.

For the hour alone I do not extend the approach in WithoutSeconds, which deletes a field together with the single byte before it. Minutes can be surrounded by unit words or by multibyte text, and cutting one byte from those could leave a damaged character or a stray unit. HourOnly instead copies the hour conversion and, if there is one, the marker, and joins them with a space in the order the locale has them. "%I:%M:%S %p" gives "%I %p", so 18:05:09 becomes "06 PM". A unit word after the hour is lost, which I accept for a compact form. If no hour conversion is found, the pattern is returned as it is, which is better than an empty string.

The order of the steps matters a little. The clock and the marker are settled first, and HourOnly then copies whatever those steps left, so 0xD on the same input gives "18". When 0x1 and TIME_NOSECONDS come together, the hour-only form wins, because it has no seconds left to remove. TIME_NOSECONDS on its own still turns "%r" into "%I:%M %p". The import code, which passes exactly that flag with a null format, therefore gets the text it gets today.

The platform header declares only TIME_NOSECONDS among the time flags, so I keep the other three values as constants in the anonymous namespace. Their names differ from the Windows ones, so a later public declaration would not clash with them. Until such a declaration exists, callers pass the numeric values. The comment at the top of the file also needs a sentence, since the time pattern is no longer simply picked and rendered.

A test should pin down the size query and the written result for the new flags, since both go through the same Format call. In the C locale, where the pattern is probably "%H:%M:%S", 0x1 should give "18" for 18:05:09 and 0xC should match the result without flags. The marker and 24-hour cases need an installed AM/PM locale, so those checks should be skipped where none is available. Midnight is a good input there: an hour of 0 shows as 12 under "%I" and as 00 under "%H".

@@ -2,8 +2,9 @@
  * Builds Windows-style date and time strings from the C library's locale data. GetDateFormatA and
  * GetTimeFormatA pick a strftime pattern from the user's LC_TIME settings, and Format fills a
  * std::tm from the SYSTEMTIME or the current local time, renders it, turns UTF-8 output into the
- * ANSI code page and applies the Windows buffer-size rules. Each call opens and frees its own
- * locale object, so calls share no state.
+ * ANSI code page and applies the Windows buffer-size rules. The Windows time flags reshape the
+ * locale's time pattern before it is rendered. Each call opens and frees its own locale object, so
+ * calls share no state.
  */
 #include "platform/win/datetime.h"
 
@@ -14,10 +15,19 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/win/codepage.h"
 
 namespace {
+
+// The Windows time flags besides TIME_NOSECONDS, with their Windows values.
+constexpr DWORD kTimeNoMinutesOrSeconds = 0x1;
+constexpr DWORD kTimeNoTimeMarker = 0x4;
+constexpr DWORD kTimeForce24HourFormat = 0x8;
+// Any of these changes the locale's time pattern.
+constexpr DWORD kTimeReshapingFlags =
+    kTimeNoMinutesOrSeconds | TIME_NOSECONDS | kTimeNoTimeMarker | kTimeForce24HourFormat;
 
 // The user's time locale, or the C locale when it is not installed.
 class UserTimeLocale {
@@ -56,14 +66,20 @@
   return tm;
 }
 
-// The locale's time form without its seconds ("%H:%M:%S" -> "%H:%M").
-std::string WithoutSeconds(std::string format) {
-  // Shorthands that hide seconds are spelled out first, or the %S search below would miss them.
+// The locale's time form with its shorthands spelled out, or the searches for a single field in the
+// functions below would miss the fields they hide.
+std::string WithoutShorthands(std::string format) {
   for (auto [shorthand, expanded] :
-       {std::pair{"%r", "%I:%M:%S %p"}, std::pair{"%T", "%H:%M:%S"}, std::pair{"%X", "%H:%M:%S"}}) {
+       {std::pair{"%r", "%I:%M:%S %p"}, std::pair{"%T", "%H:%M:%S"}, std::pair{"%X", "%H:%M:%S"},
+        std::pair{"%R", "%H:%M"}}) {
     for (size_t at; (at = format.find(shorthand)) != std::string::npos;)
       format.replace(at, 2, expanded);
   }
+  return format;
+}
+
+// A spelled-out time form without its seconds ("%H:%M:%S" -> "%H:%M").
+std::string WithoutSeconds(std::string format) {
   // Each %S goes together with the one separator before it, unless that is a space or a '%': in
   // "%H:%M:%S" the %S sits at 6, the ':' at 5 goes too, giving "%H:%M"; "%I:%M:%S %p" becomes
   // "%I:%M %p".
@@ -73,6 +89,61 @@
     format.erase(from, at + 2 - from);
   }
   return format;
+}
+
+// Finds the first conversion whose letter is one of letters and puts its whole length, with flags
+// and modifiers ("%-I", "%OH"), in *length. Returns npos when there is none.
+size_t FindConversion(const std::string& format, std::string_view letters, size_t* length) {
+  for (size_t at = 0; (at = format.find('%', at)) != std::string::npos;) {
+    size_t letter = format.find_first_not_of("_-0^#EO", at + 1);
+    if (letter == std::string::npos) break;
+    if (letters.find(format[letter]) != std::string_view::npos) {
+      *length = letter + 1 - at;
+      return at;
+    }
+    // Going on behind the letter keeps the second '%' of "%%" from opening a conversion.
+    at = letter + 1;
+  }
+  return std::string::npos;
+}
+
+// The form on a 24-hour clock ("%I:%M %p" -> "%H:%M %p"); the AM/PM marker has its own flag.
+std::string With24Hours(std::string format) {
+  size_t length = 0;
+  for (size_t at; (at = FindConversion(format, "Il", &length)) != std::string::npos;) {
+    char& letter = format[at + length - 1];
+    letter = letter == 'I' ? 'H' : 'k';
+  }
+  return format;
+}
+
+// The form without its AM/PM marker and the one space that sets it off.
+std::string WithoutMarker(std::string format) {
+  size_t length = 0;
+  for (size_t at; (at = FindConversion(format, "pP", &length)) != std::string::npos;) {
+    if (at > 0 && format[at - 1] == ' ') {
+      --at;
+      ++length;
+    } else if (at + length < format.size() && format[at + length] == ' ') {
+      ++length;
+    }
+    format.erase(at, length);
+  }
+  return format;
+}
+
+// The hour alone, with the marker, if any, on the side where the form has it. A form with no hour
+// comes back as it is.
+std::string HourOnly(const std::string& format) {
+  size_t hourLength = 0;
+  size_t hourAt = FindConversion(format, "HIkl", &hourLength);
+  if (hourAt == std::string::npos) return format;
+  std::string hour = format.substr(hourAt, hourLength);
+  size_t markerLength = 0;
+  size_t markerAt = FindConversion(format, "pP", &markerLength);
+  if (markerAt == std::string::npos) return hour;
+  std::string marker = format.substr(markerAt, markerLength);
+  return markerAt < hourAt ? marker + " " + hour : hour + " " + marker;
 }
 
 int Format(const char* format, const SYSTEMTIME* time, char* buffer, int size) {
@@ -123,6 +194,13 @@
   std::string form = nl_langinfo_l(T_FMT, locale.get());
   // A locale with no T_FMT text falls back to the 24-hour form.
   if (form.empty()) form = "%H:%M:%S";
-  if (flags & TIME_NOSECONDS) form = WithoutSeconds(form);
+  if (flags & kTimeReshapingFlags) form = WithoutShorthands(form);
+  if (flags & kTimeForce24HourFormat) form = With24Hours(form);
+  if (flags & kTimeNoTimeMarker) form = WithoutMarker(form);
+  // The hour alone has no seconds left to take out, so its flag is looked at first.
+  if (flags & kTimeNoMinutesOrSeconds)
+    form = HourOnly(form);
+  else if (flags & TIME_NOSECONDS)
+    form = WithoutSeconds(form);
   return Format(form.c_str(), time, buffer, size);
 }
